Assigning a picture to a bitmap replaces the bitmap's storage, even when the bitmap already has the same size, bit count and palette. The old GDI handle is deleted and the canvas is destroyed, so a handle or canvas reference taken earlier is useless afterwards. Memory must also hold a second copy for a moment.

When the incoming picture matches in size, bit count and palette, assigning should write its pixels into the existing bitmap, so that the handle and canvas stay valid. This should work for bitmap and graphic sources alike. Other pictures, and adopted handles, should behave as today.

Both `Assign` overloads end in `AdoptHandle`. The bitmap overload gets a new handle from `CopyBitmapStorage`, and the graphic overload gets one from `BitmapOfPicture`. `AdoptHandle` then calls `Reset`, which destroys `CanvasValue` and deletes the old `Bitmap`, and it stores the new handle. Neither overload looks at what the target already holds, so a picture of exactly the same shape costs as much as one of a different shape.

The cost is more than an allocation. A caller that keeps the result of `Handle()` holds a deleted handle after the next assignment, and a caller that keeps the `TCanvas&` from `Canvas()` holds a dangling reference. The program assigns `Pic1` to its blend picture, and the benchmarks do the same, so refilling a bitmap with a picture of the same shape is a natural use. It is also the case where nothing about the bitmap has to change except its pixels.

The rule I want is therefore simple. If the incoming picture has the width, height, bit count and palette of the current bitmap, its pixels go into the current storage. Otherwise the present route through new storage stays. I compare the shapes in one helper, `SameShape`, which takes two `BitmapView` values. A small `ViewOf` overload presents a `PictureRecord` as such a view, so both overloads of `Assign` use the same test.

The palette needs care, because the pixels of an indexed picture mean nothing without it. `SameLayout` compares palettes by content, which is the right comparison, since two bitmaps keep their palettes at different addresses. I also require equal `PaletteCount` values, so that a bitmap does not keep a palette of a different length from the picture it takes over. If the bitmap store pads short palettes, a record with a short palette fails this test and simply gets new storage, which is correct, only without the saving.

The order of the comparisons matters too. `PlainLayout` is meant for supported bit counts, and a record could carry any number there. `SameShape` first checks that the target has pixels and that the bit counts are equal, so `PlainLayout` is reached only with the bit count of a real bitmap. The check for `Bits` also covers an empty target, whose default view has zero in every field and could otherwise match a record that is all zeros.

I considered keeping the canvas alive for every assignment by selecting the new bitmap into the old context. That would preserve the `TCanvas` reference even when the size changes, but the handle would still change and the second allocation would remain. It would also need an answer for a selection that fails. Writing in place solves the handle, the canvas and the memory together for the case where all three can be kept, and it needs no new state in the class.

For the copy itself I reuse what `BitmapOfPicture` already does: two planes with one common layout, handed to `TransferPixels`. That part becomes `CopyPixels`, and the check that the record's pixels fill its rows moves with it into `FillFromPicture`. A new bitmap and an existing one are then filled by the same code, and a malformed record gets the same `std::invalid_argument` with the same text on both routes. For a 32-bit bitmap source, I still have to check that the transfer carries the unused fourth byte across, as a full storage copy probably does; the colours do not depend on it.

Failure must not damage the picture that is already there. Today the exception leaves before `AdoptHandle` runs, so the old picture survives. When writing in place, the size check comes before the transfer, and `TransferPixels` is documented to write nothing when it returns false, so the old pixels survive here as well. In the bitmap overload a false result falls through to `CopyBitmapStorage`, which keeps `std::bad_alloc` as the error there. The graphic overload calls `Picture()` before it takes the view of the target, so a decoder that throws leaves the bitmap alone.

Take a 24-bit target of 5 by 4 pixels with handle A, and a 24-bit source bitmap of the same size. With the present lines, the target ends up with a new handle B, A is deleted, and a canvas opened before is gone. With the new lines, the target still has handle A, and the earlier canvas reads the source's colours. If the source is 6 by 4 instead, `SameShape` returns false on the width, and the target gets a new handle as it does now.

A malformed record shows the other side. Suppose a graphic hands over 4 by 2 pixels at 24 bits with a pitch of 12 but only 20 bytes of pixels. The rows need 24 bytes, so the present code allocates a bitmap, finds that 24 exceeds 20 and throws. With a 4 by 2 target of 24 bits and no palette on either side, the new code throws the same exception without allocating anything, and the target keeps its pixels and its handle.

Tests should pin down that the handle and an earlier canvas survive a matching assignment from a bitmap and from a graphic, and that the canvas then shows the new pixels. They should also cover a different size, a different bit count and an 8-bit source that differs only in one palette entry, where the colours must come out right through new storage. Changing the source afterwards must leave the target alone. `AdoptHandle` stays a replacement in every case, because the caller gives away a particular handle and expects the bitmap to own it, so I state that in a comment there.

@@ -21,6 +21,52 @@
   return view;
 }
 
+// The record's pixels as a bitmap's are seen; they are only read through this view.
+BitmapView ViewOf(const PictureRecord& picture) {
+  BitmapView view;
+  view.Bits = const_cast<BYTE*>(picture.Pixels.data());
+  view.Width = picture.Width;
+  view.Height = picture.Height;
+  view.Pitch = picture.Pitch;
+  view.BitCount = picture.BitCount;
+  view.Palette = picture.Palette.empty() ? nullptr : picture.Palette.data();
+  view.PaletteCount = static_cast<int>(picture.Palette.size());
+  return view;
+}
+
+// Whether the bitmap behind `dest` can take over the source's picture by its pixels alone: size,
+// bit count and palette are the same already. An empty bitmap can't.
+bool SameShape(const BitmapView& source, const BitmapView& dest) {
+  if (dest.Bits == nullptr || source.Width != dest.Width || source.Height != dest.Height ||
+      source.BitCount != dest.BitCount || source.PaletteCount != dest.PaletteCount) {
+    return false;
+  }
+  return SameLayout(PlainLayout(source.BitCount, source.Palette, source.PaletteCount),
+                    PlainLayout(dest.BitCount, dest.Palette, dest.PaletteCount));
+}
+
+// Copies all pixels between two views of the same shape. The bit count and palette are the same,
+// so the rows are copied as they are. False when the rows are not sound; nothing is written then.
+bool CopyPixels(const BitmapView& source, const BitmapView& dest) {
+  const PixelLayout layout = PlainLayout(dest.BitCount, dest.Palette, dest.PaletteCount);
+  PixelTransfer transfer;
+  transfer.Source = PixelPlane{source.Bits, source.Width, source.Height, source.Pitch, layout};
+  transfer.Dest = PixelPlane{dest.Bits, dest.Width, dest.Height, dest.Pitch, layout};
+  transfer.Columns = source.Width;
+  transfer.Rows = source.Height;
+  return TransferPixels(transfer);
+}
+
+// Writes the picture into a bitmap of its shape; a record whose rows its pixels can't hold is
+// refused before anything is read.
+void FillFromPicture(const PictureRecord& picture, const BitmapView& dest) {
+  if (static_cast<std::size_t>(picture.Pitch) * static_cast<std::size_t>(picture.Height) >
+          picture.Pixels.size() ||
+      !CopyPixels(ViewOf(picture), dest)) {
+    throw std::invalid_argument("picture record: its pixels do not fill its rows");
+  }
+}
+
 BitmapHandle BitmapOfPicture(const PictureRecord& picture) {
   const std::vector<RGBQUAD>& palette = picture.Palette;
   BitmapHandle bitmap(CreateBitmapStorage(picture.Width, picture.Height, picture.BitCount,
@@ -29,20 +75,7 @@
   // The storage fails only for want of memory: the decoder's limit is the bitmap store's.
   BitmapView view;
   if (!bitmap || !GetBitmapView(bitmap.get(), &view)) throw std::bad_alloc();
-  // The bitmap was made with the picture's bit count and palette, so the rows are copied as they
-  // are; a record whose rows its pixels can't hold is refused before anything is read.
-  const PixelLayout layout = PlainLayout(view.BitCount, view.Palette, view.PaletteCount);
-  PixelTransfer transfer;
-  transfer.Source = PixelPlane{const_cast<BYTE*>(picture.Pixels.data()), picture.Width,
-                               picture.Height, picture.Pitch, layout};
-  transfer.Dest = PixelPlane{view.Bits, view.Width, view.Height, view.Pitch, layout};
-  transfer.Columns = picture.Width;
-  transfer.Rows = picture.Height;
-  if (static_cast<std::size_t>(picture.Pitch) * static_cast<std::size_t>(picture.Height) >
-          picture.Pixels.size() ||
-      !TransferPixels(transfer)) {
-    throw std::invalid_argument("picture record: its pixels do not fill its rows");
-  }
+  FillFromPicture(picture, view);
   return bitmap;
 }
 
@@ -90,22 +123,35 @@
     Reset();
     return;
   }
+  // A picture of the present shape goes into the present bitmap: its handle and canvas stay valid.
+  const BitmapView incoming = ViewOf(source.Bitmap);
+  const BitmapView current = ViewOf(Bitmap);
+  if (SameShape(incoming, current) && CopyPixels(incoming, current)) return;
   BitmapHandle copy(CopyBitmapStorage(source.Bitmap));
   if (!copy) throw std::bad_alloc();
   AdoptHandle(copy.release());
 }
 
 void TBitmap::Assign(TGraphic& source) {
-  AdoptHandle(BitmapOfPicture(source.Picture()).release());
+  const PictureRecord picture = source.Picture();
+  // As for a bitmap: the handle and canvas stay valid when only the pixels differ.
+  const BitmapView current = ViewOf(Bitmap);
+  if (SameShape(ViewOf(picture), current)) {
+    FillFromPicture(picture, current);
+    return;
+  }
+  AdoptHandle(BitmapOfPicture(picture).release());
 }
 
 void TBitmap::AdoptHandle(HBITMAP bitmap) {
+  // The caller hands over this very handle, so it replaces the present one whatever its shape.
   Reset();
   Bitmap = bitmap;
 }
 
 void TBitmap::Reset() {
-  // The canvas's context lets go of the bitmap before the bitmap is deleted.
+  // The canvas goes with the bitmap it draws on; its context lets go of the bitmap before the
+  // bitmap is deleted.
   CanvasValue.reset();
   if (Bitmap != nullptr) DeleteObject(Bitmap);
   Bitmap = nullptr;
